When interleaved decoding fails to line up one lane with the next, the whole stream is decoded again from bit 0, although everything joined up to that point is already proven correct. A stream that hits this pays for the lanes and then for a full sequential pass. Please keep the proven output and carry on from where it ends. With three lanes, one lane that cannot be joined should not rule out using the one after it. Output, status and messages must stay exactly those of the sequential decoder.

The joining loop in DecodeInLanes keeps two pieces of state: done, the end of the true output so far, and position, the bit where its last symbol ends. Both start from lane 0, which decodes from bit 0 and therefore never produces a false symbol. For each later lane, the loop brings this true decoder up to that lane's start and calls Meet to find a recorded boundary the two share. When Meet gives -1, the function returns false, and the sequential path then decodes the stream again from the first bit.

That return discards more than it has to. A failed Meet only says that lane j's symbols cannot be shown to be true. It says nothing against what lies before done. Meet steps from a true boundary, one code at a time, and stores each symbol as it goes, so the symbols it adds before giving up are true as well. At the moment of failure, position and done still describe a correct prefix of the output, and the function abandons it.

There is a second, milder loss in the same loop. If the previous lane stopped short and the continuation called more also fails to reach its end, the loop breaks. The prefix survives there, because the code after the loop decodes the rest from position. However, with three lanes, a break at j equal to 1 also gives up lane 2, which may hold a long run of good symbols that the true decoder could still reach.

Both cases have the same answer: lane j is passed over, the true decoder continues through that lane's part of the stream, and lane j + 1 is tried in the usual way. The per-lane step then becomes uniform. The true decoder runs with the fast loop towards lanes[j - 1].inEnd, with out + place[j] as its output limit, then Meet takes over, and then the lane is either joined or skipped. The bound lanes[j - 1].inEnd is right whether or not lane j - 1 was joined, because it marks the approach to lane j's start.

Take three lanes, a plainSize of 60000, place[1] at 21000 and place[2] at 41000. Suppose the true decoder has 20000 symbols when it enters Meet for lane 1, stores 150 more and then passes the last boundary. Today the function returns false at that point, and all 20150 true symbols are decoded a second time, along with everything lane 2 had produced.

With the new behaviour, done stays at out + 20150 and the loop moves on to lane 2. The true decoder overwrites lane 1's useless output and arrives near lane 2's start. Say it meets boundary 12 with done at out + 40100, and lane 2 had stopped at out + 59000. Then trueFrom is out + 41012, 17988 bytes are moved down, and done becomes out + 58088. Only the last 1912 symbols remain for the code after the loop.

The overflow case works the same way. Suppose lane 0 compresses better than its share suggests and fills its part up to place[1] before reaching lane 1's start. The fast loop stops once fewer than kOutputMargin bytes of room are left, which is 38 by the constants in the decode core header. If lane 1 is not met, Meet stores at most the 37 symbols that still fit and gives -1. The present code breaks and leaves everything beyond place[1] to a single decoder. After the change, the output limit moves to place[2], and lane 2 still has its chance.

Writing over a skipped lane is safe because of the output limits. While the true decoder heads for lane j, neither the fast loop nor Meet stores at or beyond out + place[j], so lane j's own output is untouched until the memmove. When lane j is skipped, the next limit is out + place[j + 1], and the only bytes overwritten are those of the lane that has just been ruled out. Joined lanes still move downwards only, because done never passes out + place[j] before the move.

A code without a symbol needs no branch of its own. The look-up consumes nothing for such a code, so position stays on it, the fast loop stops at once, and Meet gives -1 because it cannot step. Any later lane fails in the same way at negligible cost. DecodeExact then starts exactly there and decides the outcome, as it already does after the existing break. Today, a bad code just before the next lane's start, where the previous lane counts as having reached its end, goes through the return false instead and costs a full second pass.

The end of the stream does need care. StartLane reads the byte at position, so it must not be called when no byte is left there. The present tail guards this by comparing position with totalBits. Once a failed Meet no longer leaves the function, the true decoder could in principle stand at the very end before another lane is tried. The guard therefore has to cover every solo run, not just the tail.

This is why I prefer one small helper for the solo run. The loop and the tail both start a lane at position, call RunTogether on it alone and copy the position and output pointer back, and the tail keeps separate tailAt and tailOut variables to do so. A helper taking position and done by reference replaces both copies and holds the end-of-stream check once. It has to be always-inline like the other hot pieces, so that the BMI2 copy of DecodeInLanes compiles it with BMI2 too.

I considered simply breaking out of the loop when Meet fails. That would save the prefix and would be enough for two lanes, but with three it would still throw away lane 2. Handing the position back to the sequential decoder is another route, but it would change the interface between the two decoder files for no gain, since the code after the loop can already finish the stream. Recording more boundaries would make failures rarer, but every stream would pay for that, including those that join without trouble.

The change leans on a property of Meet that its comment does not state: on failure, position and out are left just after the last symbol decoded. That belongs in the comment now, because a later rewrite of Meet could break it without anyone noticing. The overview at the top and the description of DecodeInLanes also have to change, since both say that an unproven result means the sequential path must decide. False should now mean only that the lanes could not be set up, which is settled before they run.

Tests should compare lane output and status with the sequential result, which the existing lane tests can force through SetLaneThreshold and SetLaneCount. The valuable inputs are those where lane 1 is not met but lane 2 is, where an early part of the plain data compresses far better than the rest, where a bad code sits just before a lane's start, and where the stream ends before plainSize symbols are out. Such tests pin correctness only. The saving itself does not show in the result, so it would have to be confirmed with a benchmark.

@@ -34,14 +34,22 @@
 // of the output. Once all are done, the lanes are joined in order: the true
 // symbols of each are moved down beside those before them, a lane that
 // stopped short is taken on from where it stopped, and the rest of the
-// stream is decoded from where the last lane joined stopped, by the same
-// fast loop and exact path as ever.
+// stream is decoded from where the joining ends, by the same fast loop and
+// exact path as ever.
 //
-// Nothing the lanes do is reported. Whenever they cannot prove the result
-// (a lane never met the next, a code without a symbol before the meeting
-// point), the whole stream is decoded again from bit 0 by the sequential
-// path, so the output, status and messages are always those of the
-// sequential decoder.
+// The joined output is true at every step: the first lane starts at bit 0,
+// and a later one counts only from a boundary that the decoder which made
+// the output so far (the true decoder) stands on. So a lane that is never
+// met costs no more than its own work. It is passed over, the true decoder
+// goes on alone through its part of the stream, and the lane after it is
+// tried in turn. A code without a symbol and the end of the stream are left
+// to the exact path, which starts where the true decoder stands.
+//
+// Nothing the lanes do is reported. Where they cannot be set up (too little
+// room, a start that finds no symbols, a code that the probes show to fall
+// into step too slowly), they are given up before they run, and the
+// sequential path decodes from bit 0. Either way the output, status and
+// messages are always those of the sequential decoder.
 
 // Symbols each later lane decodes one at a time to find the boundaries, at
 // most.
@@ -180,6 +188,23 @@
     lanes[2] = c;
 }
 
+// Takes the true decoder on alone: from position, storing from done, until
+// it nears inEnd or outEnd or meets a code without a symbol. Leaves done
+// after the last symbol stored and position where the next code begins. At
+// the end of the stream there is no byte to start from, and nothing to do.
+TESSERA_ALWAYS_INLINE inline void RunAlone(const std::uint64_t* multi, const std::uint8_t* stream,
+                                           std::size_t streamBytes, const std::uint8_t* inEnd,
+                                           const std::uint8_t* outEnd, std::uint64_t& position,
+                                           std::uint8_t*& done) {
+    if (position / 8 >= streamBytes) {
+        return;
+    }
+    Lane alone = StartLane(stream, position, done, inEnd, outEnd);
+    RunTogether(multi, alone);
+    position = LanePosition(alone, stream);
+    done = alone.out;
+}
+
 // One symbol by the single table at position, within the stream; false
 // where no whole code with a symbol starts there.
 bool StepSymbol(const std::uint16_t* single, const std::uint8_t* stream, std::size_t streamBytes,
@@ -199,7 +224,8 @@
 // Decodes on from position, one symbol at a time (stored from out up to
 // outEnd unless out is null), until it stands on one of the ascending
 // boundaries 0 to last; gives that boundary's index, or -1 where it passes the last
-// one or cannot go on.
+// one or cannot go on. Either way position and out are left just after the
+// last symbol decoded, so that the caller can go on from there.
 int Meet(const std::uint16_t* single, const std::uint8_t* stream, std::size_t streamBytes,
          const std::uint64_t* boundary, unsigned last, std::uint64_t& position, std::uint8_t*& out,
          const std::uint8_t* outEnd) {
@@ -225,8 +251,9 @@
 }
 
 // Decodes the stream in L lanes into out (plainSize bytes); false where the
-// lanes cannot prove their result and the sequential path must decide. On
-// true, outcome is what the sequential path gives.
+// lanes cannot be set up and the sequential path must decode the stream.
+// Once they have run, the result is always true: lanes that cannot be joined
+// are decoded over, and outcome is what the sequential path gives.
 template <unsigned L>
 TESSERA_ALWAYS_INLINE inline bool DecodeInLanes(const Tables& tables, const std::uint8_t* stream,
                                                 std::size_t streamBytes, std::uint8_t* out,
@@ -311,24 +338,22 @@
     std::uint8_t* done = lanes[0].out;
     std::uint64_t position = LanePosition(lanes[0], stream);
     for (unsigned j = 1; j < L; ++j) {
-        // A lane that filled its part of the output goes on into the room
-        // the lanes before it left; one that still cannot reach its end,
-        // or met a code without a symbol, is where the joining stops and
-        // the rest is decoded from.
-        if (!ReachedItsEnd(lanes[j - 1])) {
-            Lane more = StartLane(stream, position, done, lanes[j - 1].inEnd, out + place[j]);
-            RunTogether(tables.multi, more);
-            done = more.out;
-            position = LanePosition(more, stream);
-            if (!ReachedItsEnd(more)) {
-                break;
-            }
-        }
+        // Up to the approach to lane j's start. Where lane j - 1 was joined
+        // and got that far, little or nothing is left to do; where it filled
+        // its part of the output, this goes on into the room the lanes
+        // before it left; where it was passed over, this decodes its part of
+        // the stream over what it wrote.
+        RunAlone(tables.multi, stream, streamBytes, lanes[j - 1].inEnd, out + place[j], position,
+                 done);
         // On, one symbol at a time, until standing on a boundary of lane j.
         const int k = Meet(tables.single, stream, streamBytes, boundary[j - 1], syncSymbols,
                            position, done, out + place[j]);
         if (k < 0) {
-            return false;
+            // Nothing lane j gave can be shown to be true, so it is passed
+            // over. What is done stays, and the next lane may still be met.
+            // On a code without a symbol the true decoder stays where it is,
+            // and the exact path below decides.
+            continue;
         }
         // Lane j's symbols from boundary k are the true ones.
         const std::uint8_t* const trueFrom = out + place[j] + k;
@@ -338,18 +363,11 @@
         position = LanePosition(lanes[j], stream);
     }
 
-    // The rest, from where the lanes joined stop.
-    const std::size_t left = plainSize - static_cast<std::size_t>(done - out);
-    std::uint64_t tailAt = position;
-    std::uint8_t* tailOut = done;
-    if (position < totalBits) {
-        Lane tail = StartLane(stream, position, done, stream + streamBytes, done + left);
-        RunTogether(tables.multi, tail);
-        tailAt = LanePosition(tail, stream);
-        tailOut = tail.out;
-    }
-    outcome = DecodeExact(tables.single, stream, streamBytes, tailAt, tailOut,
-                          left - static_cast<std::size_t>(tailOut - done));
+    // The rest, from where the true decoder stands.
+    RunAlone(tables.multi, stream, streamBytes, stream + streamBytes, out + plainSize, position,
+             done);
+    outcome = DecodeExact(tables.single, stream, streamBytes, position, done,
+                          plainSize - static_cast<std::size_t>(done - out));
     return true;
 }
 
